The window tests have a case for a requested camera switch and one for a requested movie, but none for a switch requested while a movie records. That request should be refused as busy, with the window still showing the first camera and the recording going on. Once the movie is stopped, the same request should succeed. Please cover this, because a movie belongs to the camera that started it.

The test class declares separate slots for the movie, the settings list and the switch: requestedMovieStopsByItself, requestedSettingMovesTheList and requestedSwitchShowsTheCamera. Nothing in those names combines a recording with a switch. The command layer does have a rule for that combination: a switch requested while a movie records is answered with Outcome::Busy, because the movie belongs to the camera it started with. If that rule broke, or if the window moved its radio button despite the refusal, these tests would probably still pass.

I add a slot of its own instead of extending requestedSwitchShowsTheCamera. That case is about what the window shows after a successful switch, and a recording in front of it would blur what a failure means. The new case goes through commands().request and commands().requestSwitch, since the guarded way is what this program is about. Calling switchCamera directly would only return false, and that does not distinguish a busy refusal from a camera that is already active.

The case unchecks CheckBox1 before it starts the movie, so that the automatic stop cannot end the recording and only the requested stop does. It also reads Camera_Name before the recording and compares the label with that text after the refusal. This way the test does not depend on the simulated Kestrel camera's model name. For the second camera I do expect the literal name, Heron H-1, which is how the simulated module names its first camera.

Take requestSwitch(Make::Heron) with movieRecording at 1. The expected outcome is Busy, activeMake() is still Make::Kestrel, the Heron radio button is unchecked and Camera_Name is unchanged. The recording must also survive the refusal, so movieRecording stays 1 and the Movie button keeps its black fill, 0xFF000000. With the present slots, a wrong Done at this point would probably go unnoticed; with the new one it fails at the first comparison after the request. After MovieStop the same request gives Done, the Heron button is checked and the label reads Heron H-1. This second half matters because it shows that the refusal comes from the recording and does not outlast it.

Between the two requests the test also pins down whose movie it is: the stop returns one file, its make is Make::Kestrel, and Label2 shows its name. I leave out what the Kestrel radio button shows before any switch, because activeMake() already answers which camera is active and the unchecked Heron button covers the window. The movie is stopped before the case ends, so the windows are not destroyed in the middle of a recording. No program code has to change, since the test only records behaviour that the command layer already promises.

@@ -53,6 +53,7 @@
     void requestedMovieStopsByItself();
     void requestedSettingMovesTheList();
     void requestedSwitchShowsTheCamera();
+    void requestedSwitchIsRefusedWhileAMovieRecords();
 };
 
 void ControlWindowTest::initTestCase() {
@@ -176,5 +177,34 @@
     QVERIFY(widget<QComboBox>("Image_Size")->count() > 0);
 }
 
+// The movie belongs to the camera it started with: a switch asked for meanwhile is refused
+// and leaves the window and the recording alone; after the stop the same request is done.
+void ControlWindowTest::requestedSwitchIsRefusedWhileAMovieRecords() {
+    createWindows();
+    widget<QCheckBox>("CheckBox1")->setChecked(false);
+    const QString firstCamera = text("Camera_Name");
+    QCOMPARE(commands().request(Command::MovieStart).outcome, Outcome::Done);
+    QCOMPARE(movieRecording, 1);
+
+    QCOMPARE(commands().requestSwitch(Make::Heron).outcome, Outcome::Busy);
+    QCOMPARE(commands().activeMake(), Make::Kestrel);
+    QVERIFY(!widget<QRadioButton>("Heron")->isChecked());
+    QCOMPARE(text("Camera_Name"), firstCamera);
+    QCOMPARE(movieRecording, 1);
+    QCOMPARE(widget<RoundButton>("Movie")->backgroundFill().rgba(), 0xFF000000u);
+
+    const CommandResult stop = commands().request(Command::MovieStop);
+    QCOMPARE(stop.outcome, Outcome::Done);
+    QCOMPARE(movieRecording, 0);
+    QCOMPARE(stop.files.size(), 1);
+    QCOMPARE(stop.files[0].make, Make::Kestrel);
+    QCOMPARE(text("Label2"), stop.files[0].name);
+
+    QCOMPARE(commands().requestSwitch(Make::Heron).outcome, Outcome::Done);
+    QCOMPARE(commands().activeMake(), Make::Heron);
+    QVERIFY(widget<QRadioButton>("Heron")->isChecked());
+    QCOMPARE(text("Camera_Name"), QStringLiteral("Heron H-1"));
+}
+
 CAMERA_REMOTE_TEST_MAIN(ControlWindowTest)
 #include "window_test.moc"
